The receiver's status test only covers the list a receiver is created with. An application can replace that list while it runs, and nothing in this test says what the status reports afterwards. A status stuck on an old failure, or one that hides a new failure, would pass unnoticed. Please cover a running receiver whose working list is replaced by one with a missing relay, then by one with a different missing relay, then by a working one. After each replacement, the status and the last publication should describe the current list, and the receiver's window should stay the same.

The present test makes a new receiver for each row, with one list, waits for the publication and compares three values with the row's expected Failure: status.failure, status.publication and LastPublication().failure. Every comparison is therefore made on a receiver that has published exactly once. The outcome is read from a state that held no earlier outcome, so the test cannot tell "the status describes the last publication" from "the status describes the first publication".

That difference matters because JumpTaskReceiver offers Update, and the contract of ReceiverStatus is worded in terms of the last publication of the relay form. An application that repairs a wrong relay path by giving a new list relies on the failure going away. An application whose relay disappears relies on the opposite: the earlier success must not hide the new failure. Both transitions depend on the stored outcome being replaced, and the rows in this file never exercise that.

I want one receiver that lives through a sequence of lists. It starts with the relay that exists, then gets a list naming no-relay-here.exe, then one naming a second missing program, then the existing relay again. Going from one missing relay to another is deliberate. Step and error are equal for both, so only the path in the Failure shows whether the record was replaced whole or the old one was kept. Because Failure compares all its fields, the ordinary equality check catches a stale path.

I considered extending the existing loop by calling Update at its end, but that is the wrong moment. By then a task is waiting that this thread never dispatches, and ReceiverStatus puts applicationStalled ahead of a failed publication once the oldest item has waited long enough. On a slow machine, status.failure could then name the stall instead of the list. Updating before the task is sent would avoid this, but the existing rows would then no longer show that a receiver whose only list failed still takes a task. A separate test keeps that check as it is and leaves the queue empty.

Both tests need the same three comparisons, so I move them into a helper, ExpectPublication, with their messages unchanged. The expected failure for a missing relay is also needed more than once, so RelayNotThere builds it from the path, and the existing row uses it too. The values compared in the old test remain the same: checkRelayPath, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and the missing path. The local status variable in the loop goes away with the comparisons, and the later waitingTasks check already calls Status() itself.

Timing needs care. Update returns at once and the publishing thread does the work, so each step has to call WaitForPublications before it reads anything. Waiting per step is also necessary because orders coalesce: if I gave several lists in a row, a middle one might never be published and its outcome could not be observed. I assert the wait rather than merely expect it, since comparisons after a failed wait would say nothing useful.

The return value of Update deserves its own check. A missing relay is not a refusal of the list's description: the existing row shows that such a receiver still has a window, and that the failure appears as a publication outcome. Update should therefore return a default Failure for the lists with a missing relay as well, and the error should surface only through the status. I also compare Window() with the handle read before the first Update, because the items of a published list name that window and a new list must not move it.

As a concrete example, take the second row. Today its receiver ends with a status naming no-relay-here.exe and is destroyed, so nothing is known about a successor list. In the new sequence, the same path gives the same Failure after the first Update. The next Update must give a Failure whose path is no-relay-here-either.exe, and the last must give the default Failure, with step none and error S_OK. If an implementation kept the first failure, the second of these steps would fail on the path and the third on every compared value.

The new test uses its own AppUserModelID. Closing a receiver asks another running instance with the same ID to republish, and test cases may be run as parallel processes, so sharing the ID could let one test trigger publications in the other. Delivery stays by callback with Ignore, as in the existing rows, so the list is the only thing that varies. The comment at the top of the file should also say that a later list replaces what the status reports. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the receiver's status says of its list: a list that could not be published fails the status an
-// application checks, its failure whole, while the receiver receives all the same.
+// application checks, its failure whole, while the receiver receives all the same. A list given later
+// replaces what the status says, for better or worse.
 #include "jumptask/owner.h"
 #include "stand_ins.h"
 #include "tests/support/launch.h"
@@ -16,6 +17,19 @@
 // runs the tasks it has taken, so this is called then and has to accept any number quietly.
 void Ignore(std::uint32_t, void*) noexcept {}
 
+// How the publication of a list fails whose relay, `path`, does not exist.
+Failure RelayNotThere(const std::wstring& path) {
+    return {.step = Step::checkRelayPath, .error = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), .path = path};
+}
+
+// Compares the last publication's outcome in each place where an application may read it.
+void ExpectPublication(const JumpTaskReceiver& receiver, const Failure& expected, const char* what) {
+    const ReceiverStatus status = receiver.Status();
+    EXPECT_EQ(status.failure, expected) << what << ": a list that does not work is no success";
+    EXPECT_EQ(status.publication, expected) << what << ": " << StepName(status.publication.step);
+    EXPECT_EQ(receiver.LastPublication().failure, expected) << what;
+}
+
 TEST(ReceiverStatus, AListThatCouldNotBePublishedIsInTheStatusWhole) {
     const std::wstring relay = BesideThisProgram(L"jumptask-relay.exe");
     const std::wstring missing = BesideThisProgram(L"no-relay-here.exe");
@@ -28,9 +42,7 @@
         Failure publication;
     } cases[] = {
         {"a relay that is there", relay.c_str(), {}},
-        {"a relay that is not there",
-         missing.c_str(),
-         {.step = Step::checkRelayPath, .error = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), .path = missing}},
+        {"a relay that is not there", missing.c_str(), RelayNotThere(missing)},
     };
     for (const auto& row : cases) {
         ResetStandIns();
@@ -43,10 +55,7 @@
         // The list goes up on a publishing thread, so a status read before this wait could still
         // lack the outcome that the row expects.
         ASSERT_TRUE(receiver.WaitForPublications()) << row.what;
-        const ReceiverStatus status = receiver.Status();
-        EXPECT_EQ(status.failure, row.publication) << row.what << ": a list that does not work is no success";
-        EXPECT_EQ(status.publication, row.publication) << row.what << ": " << StepName(status.publication.step);
-        EXPECT_EQ(receiver.LastPublication().failure, row.publication) << row.what;
+        ExpectPublication(receiver, row.publication, row.what);
         // It receives all the same: a relay's task is taken.
         COPYDATASTRUCT record{};
         record.dwData = 5;
@@ -72,5 +81,40 @@
     }
 }
 
+TEST(ReceiverStatus, AListGivenLaterReplacesWhatTheStatusSays) {
+    const std::wstring relay = BesideThisProgram(L"jumptask-relay.exe");
+    const std::wstring missing = BesideThisProgram(L"no-relay-here.exe");
+    const std::wstring alsoMissing = BesideThisProgram(L"no-relay-here-either.exe");
+    const JumpItem tasks[] = {{.title = L"New window", .taskNumber = 1}};
+    const JumpList first{.tasks = tasks, .relayPath = relay.c_str()};
+    ResetStandIns();
+    ReceiverWithServices receiver{{.appUserModelId = L"JumpTaskRelay.Test.StatusUpdate",
+                                   .list = &first,
+                                   .delivery = Delivery::callback,
+                                   .taskCallback = Ignore},
+                                  StandInServices()};
+    ASSERT_TRUE(receiver.WaitForPublications());
+    ExpectPublication(receiver, {}, "the first list");
+    const HWND window = receiver.Window();
+    // The two missing relays differ in their path alone, which shows a failure kept from before.
+    const struct {
+        const char* what;
+        const wchar_t* relayPath;
+        Failure publication;
+    } updates[] = {
+        {"a missing relay after a working one", missing.c_str(), RelayNotThere(missing)},
+        {"another missing relay", alsoMissing.c_str(), RelayNotThere(alsoMissing)},
+        {"a working relay again", relay.c_str(), {}},
+    };
+    for (const auto& row : updates) {
+        const JumpList list{.tasks = tasks, .relayPath = row.relayPath};
+        EXPECT_EQ(receiver.Update(list), Failure{}) << row.what << ": the list itself is not refused";
+        // Waited for one by one: lists given in a row may coalesce into the latest.
+        ASSERT_TRUE(receiver.WaitForPublications()) << row.what;
+        ExpectPublication(receiver, row.publication, row.what);
+        EXPECT_EQ(receiver.Window(), window) << row.what;
+    }
+}
+
 } // namespace
 } // namespace jumptask::testing
